`ParseUdpTable` promises to skip lines that do not parse, yet it accepts a line whose local address, local port, inode or drops column is not a proper number, or is too large for its field. Such a line becomes a row with a zero, cut-off or wrapped value, which can point at the wrong port. These lines should be skipped, and well-formed ones read as before.

The header says of `ParseUdpTable` that lines that do not parse are skipped, but the conversions here cannot notice a bad field. `std::strtoul` and `std::strtoull` are called with a null end pointer, so they stop at the first character they do not understand and return whatever they have by then, which is 0 if that is the first character. The casts to `std::uint32_t` and `std::uint16_t` then silently drop any high bits. Whatever comes out goes into `rows` as if it were a real socket.

Two local fields show the effect. For `0100007F:1F9G` the port conversion stops at the `G` and gives 0x1F9, so the row claims port 505. For `0100007F:10035` the value 0x10035 is cast to 16 bits and becomes 0x35, so the row claims port 53. With the whole field checked against the type of its member, the first fails because of the leftover `G` and the second because it is out of range, and both lines are skipped. A sound line with `0100007F:0035`, inode 12345 and drops 7 gives port 53, inode 12345 and drops 7 before and after. This matters because `PortHolder` and `OwnSocketDrops` select rows by `localPort`, and their answers are what a user is told about a port.

I want one small helper that reads a complete field into the member it is meant for and reports success. `std::from_chars` suits this well: it deduces the range from the type of the target, reports overflow through its error code, and returns the position where it stopped, which I compare with the end of the field. Keeping `std::strtoul` would mean an end pointer, a reset of `errno` and a separate range check for each of the narrower members, four times over. Extracting with a stream would not be simpler, since it also needs a check for leftover characters.

`std::from_chars` is stricter in a few other ways. It takes no leading sign for an unsigned type, no `0x` prefix and no leading blanks. The kernel prints these columns as bare digits, and the fields are already split at whitespace, so real rows should not be affected. An empty address or port next to the colon also fails, where it gives 0 today. Leading zeros remain fine. The fields go straight into `r`, and a row that fails halfway is never pushed, so no partial values escape. Nothing else needs `<cstdlib>` once these calls are gone, so `<charconv>` and `<system_error>` take over.

A test should feed a table with one good row between bad ones: a non-hex port, a port above FFFF, an empty port, and a non-numeric inode and drops column. It should expect exactly the good row with its values. The existing unit test that calls `ParseUdpTable` probably uses ordinary numeric columns, but its text still has to be checked for that.

@@ -2,12 +2,26 @@
 // every system; the table itself and the owners come from port_use_posix.cpp
 // or port_use_win.cpp.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "base/port_use.h"
 
 namespace qdx::base {
+
+namespace {
+
+// Reads a whole field as a number; false when it is empty, holds anything
+// else besides the digits or does not fit the type of the value.
+template <typename T>
+bool ParseField(const std::string& field, int radix, T& value) {
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value, radix);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 std::vector<UdpSocketRow> ParseUdpTable(const std::string& text) {
     std::vector<UdpSocketRow> rows;
@@ -30,12 +44,11 @@
         UdpSocketRow r;
         // The address as the kernel's 32-bit word in hex: network order read
         // as a host-order number on this machine.
-        r.localAddress =
-            static_cast<std::uint32_t>(std::strtoul(local.substr(0, colon).c_str(), nullptr, 16));
-        r.localPort =
-            static_cast<std::uint16_t>(std::strtoul(local.substr(colon + 1).c_str(), nullptr, 16));
-        r.inode = std::strtoull(inode.c_str(), nullptr, 10);
-        r.drops = std::strtoull(drops.c_str(), nullptr, 10);
+        if (!ParseField(local.substr(0, colon), 16, r.localAddress) ||
+            !ParseField(local.substr(colon + 1), 16, r.localPort) ||
+            !ParseField(inode, 10, r.inode) || !ParseField(drops, 10, r.drops)) {
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
